The loopback server in the updater tests reports only how many requests have arrived, not what they asked for. A check that fetched the release file too early would look the same as one that fetched a second description. Let a test see which paths were requested and in what order. Use that to pin down that checking for an update fetches the description alone, whether or not it offers something newer, and that the download then follows a redirect to the file on the same server. The existing request count must keep working.

The test server keeps a single integer about its traffic: `serve` increments `requests_` once per accepted connection, and `requests()` returns the total. That is enough for the assertion that compares `server.requests()` with a value saved earlier, because no request at all needs no further description. It is too little for any statement about which resource the updater asked for.

The gap matters because the updater works in two stages. `check_for_update` reads a release description and says whether it is newer, and `download_verified` then fetches the file that the description names. A user who is already on the current version should not pay for a download, and a user who is offered a version should pay only after accepting it. If the check started to fetch the release as well, its return value could stay exactly the same, so assertions on the result alone would miss it.

Take a description at `/same.json` that offers the running version 1.3.0, and one at `/newer.json` that offers 1.4.0. After one check of each, `requests()` returns 2. It would also return 2 if the first check had fetched `/same.json` and then its release file `/bin`, and the second had never reached the server. With a list of paths, the correct run gives `/same.json`, `/newer.json`, while the wrong one gives `/same.json`, `/bin`, and a failed comparison names the stray path.

I considered a counter per path, which would answer how often `/bin` was fetched. It loses the order, though, and a redirect is a matter of order: the address that answers 302 has to come before its target. A list in order of arrival answers both questions, and comparing the whole list also catches a request for a path that the test did not think to ask about. So I add `paths()`, returning a copy of that list.

Keeping the integer next to the list would record the same event twice, so `requests()` becomes the size of the list and `requests_` goes away. The result is the same as today: there is one entry per connection, and a request without a space still counts, with an empty path. `serve` parses the path before it takes the lock for the route lookup, so that locked block is the natural place to append. This also happens before any response bytes go out, so a client that has its answer is certain to find its path in the list.

The list is written by the server thread and read by the test's thread, so the reader needs the lock as well. `requests()` is const today and should stay so, and `paths()` should be const for the same reason, which means `mutex_` has to become mutable. Returning a copy rather than a reference keeps the lock short and prevents a test from iterating over a vector while the server appends to it.

The new test checks both descriptions in turn and compares the list after each check, then downloads. The newer release points at `/moved`, which answers 302 with the relative location `/bin`. The expected list grows from `/same.json` to `/same.json`, `/newer.json`, and finally to those two followed by `/moved` and `/bin`. I also compare the verified bytes with the release, so the test shows that the redirect ended at the signed file, and not merely that a request was made there.

The exact comparison assumes that the client does not repeat a GET by itself. The updater's HTTP header describes one GET at a time with redirects checked hop by hop, so a repeat would be a change worth noticing here. Loopback http has to be allowed in this `Config`, and the redirect stays on the same loopback server, so the address rule should accept both hops. No delays are involved, so the test does not depend on timing.

@@ -306,7 +306,13 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(r);
   }
-  int requests() const { return requests_.load(); }
+  int requests() const { return static_cast<int>(paths().size()); }
+  // The paths asked for so far in order of arrival, one for each connection. The target of a
+  // redirect appears as an entry of its own when the client follows it here.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
   // Handles one connection at a time, so a response that is held open delays the next client.
@@ -324,7 +330,6 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      ++requests_;
       // The path lies between the first two spaces: in "GET /bin HTTP/1.1" they are at 3 and 8, so
       // 4 characters are taken from position 4. A request without a space gives an empty path and
       // so a 404.
@@ -336,6 +341,8 @@
         // The response is copied out so that the lock is not held during a slow send, which would
         // block route.
         std::lock_guard lock(mutex_);
+        // Noted before anything is sent, so a client that has its answer finds its path listed.
+        paths_.push_back(path);
         if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
       }
       // An announced size above the body's makes the client expect more than it gets: 3000
@@ -380,8 +387,9 @@
   int port_ = 0;
   // Set by the test's thread and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  // Guards the two members below; mutable so that paths() can be const.
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
   std::map<std::string, Response> routes_;
   std::thread thread_;
 };
@@ -509,6 +517,36 @@
   EXPECT_EQ(server.requests(), before);
 }
 
+// A check costs the user one small description; the release itself is fetched only when the
+// download is asked for.
+TEST(UpdateFromServer, CheckingFetchesTheDescriptionAndDownloadingTheFile) {
+  using Paths = std::vector<std::string>;
+  const TestKey key(1);
+  const std::string release = "new build";
+  LoopbackServer server;
+  server.route("/bin", {200, release, ""});
+  server.route("/moved", {302, "", "/bin"});
+  server.route("/same.json", {200, release_json("1.3.0", server.url("/bin"), key.sign(release)), ""});
+  server.route("/newer.json", {200, release_json("1.4.0", server.url("/moved"), key.sign(release)), ""});
+  Config config{server.url("/same.json"), key.public_key_setting(), "1.3.0", true};
+
+  auto same = check_for_update(config);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_FALSE(same->has_value());
+  EXPECT_EQ(server.paths(), Paths{"/same.json"});
+
+  config.endpoint = server.url("/newer.json");
+  auto found = check_for_update(config);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(server.paths(), (Paths{"/same.json", "/newer.json"}));
+
+  auto update = download_verified(**found, config);
+  ASSERT_TRUE(update.ok()) << update.error().message();
+  EXPECT_EQ(update->bytes(), bytes_of(release));
+  EXPECT_EQ(server.paths(), (Paths{"/same.json", "/newer.json", "/moved", "/bin"}));
+}
+
 TEST(UpdateFromServer, CutOffTricklingSilentAndUnreachableDownloadsEndWithTheirReason) {
   using std::chrono::milliseconds;
   const TestKey key(1);
